Scene changes go wrong when a scene asks for another one from `onExit()` or `onEnter()` while the director is finishing changes at the end of a frame. A fade can start halfway through the current change, so a scene is entered twice, input comes back on mid-fade, or a later direct change replaces the fade's incoming scene. During `shutdown()`, such a request outlives the run. Requests made from these callbacks should wait until the current change is complete and then follow in the order asked. A direct one should still happen in the next frame. `shutdown()` should forget them.

The director sorts a request by looking at its own state. `request()` lets a change wait if `fade_.from` or `pendingDirect_` is set; otherwise it starts the fade at once or stores the scene in `pendingDirect_`. That works for requests made from input, actions or timed calls, because nothing is half done at that point. It does not work for requests made from inside the director's own work in `endFrame()` and `shutdown()`.

The cause is that both functions empty the very members that `request()` tests before they call into scene code. `endFrame()` moves `pendingDirect_` into `switchTo()`, and it resets `fade_` before it calls `destroy()` on the old scene. A scene whose `onExit()` asks for a change therefore finds a director that looks idle, although it is in the middle of a change.

Take scene A running and `replaceScene(B)` pending, where A's `onExit()` calls `replaceScene(C, 1.0)`. Today `switchTo()` sets `running_` to B and then destroys A. The request sees neither a fade nor a pending change, so the fade starts there and then: B becomes the outgoing scene without ever having been entered, and `running_` becomes C, which enters at once. When control returns to `switchTo()`, its last line calls `running_->onEnter()`, and that is C again. C is entered twice and B not at all.

The end of a fade has a related fault. Suppose a fade from A to B is over and A's `onExit()` asks for a fade to C. `fade_` has just been reset, so the new fade starts inside `destroy()` and turns input off. The next line of `endFrame()` is `dispatcher_.setEnabled(true)`, so input is on while the new fade runs, which contradicts what the header promises for a fade.

The third case concerns ordering. B's `onEnter()` asks for a direct change to C while a fade to D is already in `waiting_`. C lands in `pendingDirect_`, and the loop then starts the fade to D in the same call. One frame later `pendingDirect_` is handled first, so `switchTo()` ends D, the incoming scene of a running fade, and puts C in its place.

I considered fixing `switchTo()` alone, for example by calling `onEnter()` on a local reference instead of on `running_`. That would stop the double entry of C, but B would then be entered after it had already become the outgoing scene, and the other two faults would remain. All three come from `request()` misjudging the state, so that is where the decision has to change.

`request()` therefore needs to know that the director is carrying out changes. I keep that as a file-local flag, `changing`, set by a small scope class that restores the previous value when it is destroyed. A member would be the more obvious home, but it would mean changing the header, and the program reaches the director through `Director::instance()`, so one flag for the file describes the one director. A scope object also restores the flag if a callback throws.

While the flag is set, every request joins `waiting_`. `request()` must also let a new change wait whenever `waiting_` is not empty. Until now a non-empty queue probably always came with a fade or a pending direct change, but a direct request made in a callback can now sit in the queue between two frames with neither of them set. Without this check, a change asked for during the next frame would go into `pendingDirect_` and overtake it.

In `endFrame()`, I put a pending direct change at the front of `waiting_`, since it is older than anything queued behind it. One loop then carries out everything in order. In the first example the queue holds B. The loop switches to B, and A's request for C joins the queue. B is entered once, and then the fade from B to C starts with one `onEnter()` for C.

The loop must not simply run until the queue is empty. Today a direct change asked for in `onEnter()` during a switch happens at the end of the next frame. If the loop took up such requests at once, two scenes that replace each other from `onEnter()` would keep it running forever. So `endFrame()` counts what is due before it calls any scene code, and direct changes beyond that count stay for the next frame.

Fades asked for in a callback are different. Today they start within the same `endFrame()`, and delaying them by a frame would shift timing that a scene may rely on. The loop therefore accepts a fade at the front even when the count has reached zero. This cannot run on, because the loop stops once `fade_.from` is set. What a scene can notice is that the fade has not begun when `replaceScene()` returns inside the callback, so `isInTransition()` may still be false there. Changes that were already waiting also go before it.

`shutdown()` has the same weakness with a longer effect. It clears `waiting_` and `pendingDirect_` first and ends the scenes afterwards. If the running scene's `onExit()` calls `replaceScene(X)`, X stays in `pendingDirect_` after the shutdown. The next `runWithScene(Y)` finds it and turns into a `replaceScene()`, so X would be entered before Y at the end of the first frame. I set the flag while the scenes end and clear both members only afterwards, still before the managers are cleared.

`runWithScene()` needs the flag in its condition as well. When `shutdown()` moves `running_` into `destroy()`, the member is empty while that scene's `onExit()` runs, so a call to `runWithScene()` from there would enter a scene at once and leave it running after the shutdown. With the flag checked, the call becomes an ordinary request and is forgotten with the others. When the director is idle, the condition gives the same answer as before.

Tests should use scenes that record their `onEnter()` and `onExit()` calls. The first example should show B and C entered once each, with B as `outgoingScene()` after the frame. A fade requested at the end of another fade should leave the event dispatcher disabled. A direct request from `onEnter()` with a fade waiting should leave that fade's incoming scene in place until the fade ends. Two scenes that replace each other should change once per frame. After a shutdown in which `onExit()` asks for a scene, `runningScene()` should be empty, and the next `runWithScene()` should enter its scene immediately.

@@ -1,16 +1,41 @@
 /*
  * Keeps one scene current and queues changes to it. A request lands in pendingDirect_, starts a
  * fade, or joins waiting_ when a change is already under way; endFrame() finishes what is due and
- * takes up the waiting ones. During a fade fade_.from holds the outgoing scene and running_ the
- * incoming one, so a non-empty fade_.from is what marks a transition.
+ * takes up the waiting ones in the order they were asked for. What scenes ask for from onEnter() or
+ * onExit() while endFrame() or shutdown() is at work joins waiting_ too. During a fade fade_.from
+ * holds the outgoing scene and running_ the incoming one, so a non-empty fade_.from is what marks a
+ * transition.
  */
 #include "engine/Director.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/ReleasePool.h"
 #include "engine/Scene.h"
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// True while the director carries out changes, at the end of a frame or in shutdown(). Scenes are
+// called in the middle of that, when running_ and fade_ do not yet tell that a change is under way.
+bool changing = false;
+
+// Sets `changing` for as long as it lives.
+class ChangingScope {
+ public:
+  ChangingScope() : before_(std::exchange(changing, true)) {}
+  ~ChangingScope() { changing = before_; }
+  ChangingScope(const ChangingScope&) = delete;
+  ChangingScope& operator=(const ChangingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -28,8 +53,9 @@
 
 void Director::runWithScene(Scene* scene) {
   // With a scene running or on its way, the call becomes a direct replaceScene(); otherwise the
-  // scene enters at once.
-  if (running_ || pendingDirect_ || fade_.from) {
+  // scene enters at once. While shutdown() ends the last scene running_ is already empty, so
+  // `changing` counts as well.
+  if (changing || running_ || pendingDirect_ || fade_.from) {
     replaceScene(scene);
     return;
   }
@@ -46,7 +72,9 @@
   if (!scene) return;
   RefPtr<Scene> held(scene);
   // Only one change is in progress at a time, so a fade also waits behind a pending direct change.
-  if (fade_.from || pendingDirect_) {
+  // A request made by a scene in the middle of a change waits until that change is complete, and
+  // whatever is waiting already goes first.
+  if (changing || fade_.from || pendingDirect_ || !waiting_.empty()) {
     waiting_.push_back({std::move(held), fade, duration});
   } else if (fade) {
     startFade(std::move(held), duration);
@@ -71,7 +99,8 @@
   RefPtr<Scene> old = std::move(running_);
   running_ = std::move(scene);
   // The old scene exits and is cleaned up before the new one enters, unlike in a fade, where both
-  // run together.
+  // run together. A change the old scene asks for in onExit() waits, so running_ is still the new
+  // scene when it is entered.
   if (old) destroy(std::move(old));
   running_->onEnter();
 }
@@ -106,22 +135,30 @@
 }
 
 void Director::endFrame() {
-  if (pendingDirect_) switchTo(std::move(pendingDirect_));
-  if (fade_.from && fade_.elapsed >= fade_.duration) {
-    RefPtr<Scene> old = std::move(fade_.from);
-    fade_ = {};
-    destroy(std::move(old));
-    dispatcher_.setEnabled(true);
-  }
-  // Waiting direct changes are carried out one after another in this same frame; the loop stops
-  // once a fade is under way.
-  while (!fade_.from && !waiting_.empty()) {
-    Request next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (next.fade) {
-      startFade(std::move(next.scene), next.duration);
-    } else {
-      switchTo(std::move(next.scene));
+  {
+    const ChangingScope scope;
+    // A pending direct change was asked for before everything in waiting_.
+    if (pendingDirect_) waiting_.push_front({std::move(pendingDirect_), false, 0});
+    // Counted before any scene is called: direct changes asked for from here on are left for the
+    // next frame, or two scenes replacing each other from onEnter() would never let this one end.
+    std::size_t due = waiting_.size();
+    if (fade_.from && fade_.elapsed >= fade_.duration) {
+      RefPtr<Scene> old = std::move(fade_.from);
+      fade_ = {};
+      destroy(std::move(old));
+      dispatcher_.setEnabled(true);
+    }
+    // The direct changes that are due are carried out one after another in this same frame; the
+    // loop stops once a fade is under way. A fade at the front may start even if it is not due.
+    while (!fade_.from && !waiting_.empty() && (due > 0 || waiting_.front().fade)) {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (due > 0) --due;
+      if (next.fade) {
+        startFade(std::move(next.scene), next.duration);
+      } else {
+        switchTo(std::move(next.scene));
+      }
     }
   }
   ReleasePool::instance().drain();
@@ -131,13 +168,17 @@
 
 void Director::shutdown() {
   ReleasePool::instance().drain();
+  {
+    const ChangingScope scope;
+    // Scenes end before the managers are cleared, because cleanup() still takes each node's own
+    // entries out of them.
+    if (fade_.from) destroy(std::move(fade_.from));
+    fade_ = {};
+    if (running_) destroy(std::move(running_));
+  }
+  // Cleared only now, so that what the ending scenes asked for is forgotten too.
   waiting_.clear();
   pendingDirect_.reset();
-  // Scenes end before the managers are cleared, because cleanup() still takes each node's own
-  // entries out of them.
-  if (fade_.from) destroy(std::move(fade_.from));
-  fade_ = {};
-  if (running_) destroy(std::move(running_));
   ReleasePool::instance().drain();
   actions_.clear();
   scheduler_.clear();
